When a write job stops half-way, its rollback gives up at the first undo write that fails. If the unit refuses one value, the changes behind it in the undo are never taken back, even though the unit would accept them. The rollback is also reported as failed without looking at what the unit holds. A refused undo write should cost only its own change, and a fresh read of the touched records should decide whether the unit was restored. A lost link should still end the undo at once and count as a failed rollback.

The weakness is in how the rollback sends its writes. `run()` builds a plan from `held` to `before` and hands it to `write()`, the same function that sends the job's own writes. There the whole loop sits inside one `attempt()`, so the first exchange that throws ends the loop, and every later write in `undo` is dropped.

For the job's own writes that is right. Once one of them fails, the job is not going to reach its goal, and the sooner it stops, the less there is to take back. For an undo the reasoning is the reverse. Each undo write takes back one change, and giving up on the second because the first was refused leaves more of the abandoned job in the unit than necessary.

A refusal during an undo is not far-fetched. The values being written back are the ones the unit reported in the snapshot, and `JobOutcome` has a list of warnings for values the unit reported that a restore would refuse. So a snapshot can contain something that is readable but probably not writable. If the job replaces such a value and then fails later, the undo meets a refusal in the middle of its plan.

Take a job whose three writes touch records A, B and C. A and B are accepted, and C is refused. `held` has all three applied, so the undo holds a write for each, in the order A, B, C. Suppose the unit refuses the old value of A. At present `write()` returns with 0 accepted undo writes, B keeps its new value although nothing stood in the way of restoring it, and `written.writes` stays at 2.

With the undo going on past a refusal, the write for A fails, and those for B and C are accepted. `written.writes` becomes 4, B is back as it was, and the read-back finds that A still differs. The result is still `RollbackFailed`, which is the truth, but the unit differs from the snapshot in one place only, the one it would not take back.

The second fault is the verdict. `restored` first requires `undoing.status` to be `Completed`, and the short-circuit means that `readBack()` is not even called when an undo write failed. A job with a single write shows the effect. The unit refuses the write and leaves its record alone, then refuses the undo of it as well. Nothing in the unit has changed, yet the present code reports `RollbackFailed`. If the read-back decides instead, it finds no difference from `before`, and the outcome is `RolledBack`, which `JobOutcome` describes as the unit holding again what it held before the job.

One failure has to stay final, namely the lost link. If the unit no longer answers, every further undo write would probably wait for its own timeout, and a large job could have hundreds of them. `JobOutcome` already has `linkLost()`, which recognises the failure that cost the link, so the undo can ask that of each failed write and leave the loop. In that case there is no point in a read-back either, and `run()` goes straight to `RollbackFailed` and forgets the records, as it does now.

The simplest place for the difference is `write()` itself. It already learns from `cancellable` which of the two uses it serves, because `run()` passes false only for the undo. A separate undo function would repeat the part that matters most, which is applying the write to `held` and adding its record to `attempted` before sending it. I prefer to name that step once as a local `sendOne` and let the two uses differ only in where `attempt()` is placed: around the whole loop for the job, and around each write for the undo.

I also considered reading the unit first and planning the undo from what it really holds, or a second round after the read-back. Both send more traffic to a unit that has just failed, and neither helps with a value that the unit refuses every time. Keeping the existing plan and merely finishing it is the smaller step, and it addresses the cause directly.

For the undo, `write()` has to return one outcome for possibly several failures. I keep the most recent one. Because the loop ends as soon as the link is lost, a lost link is always the last failure recorded, so `undoing.linkLost()` in `run()` is reliable. The message and position of a refused undo write are not passed on to the caller today, and that stays so: `written` keeps the position of the write that stopped the job.

The progress total needs attention too. `exchange()` counts only after its body has returned, so a refused undo write is never counted as done. With the total set before the undo to all undo writes plus the read-back, the progress would end short by the number of refusals. Setting the total again before the read-back, to the exchanges done plus those of the reading, lets it arrive at the end. After a lost link nothing remains, so the total is then just what was done.

Some cases stay as they are. If the plan has nothing in it, the loop does not run, the default `JobOutcome` is `Completed`, and the read-back decides as before. A cancel request still cannot interrupt the undo, because `setCancellable()` receives false before the loop and true only after it. If the read-back itself fails, its status is not `Completed`, so the rollback counts as failed. The records are still forgotten whenever `restored` is false, so a page reads them again.

What remains to be checked is how other failures of the port are worded. A failure that is not recognised as a lost link is treated as a refusal, so the undo would try its remaining writes against a dead port. I expect those to fail quickly, and the read-back would then fail as well, so the verdict would still be right.

Tests should use a unit that refuses chosen writes. One case refuses the undo of the first of several changes and expects the others to be restored, `RollbackFailed`, and a `writes` count that includes the accepted undo writes. Another refuses the only write and its undo while leaving the record alone, and expects `RolledBack`. A third loses the link in the undo and expects that no further write or read is sent and that the result is `RollbackFailed`. It is also worth pinning that a refused write of the job itself still stops the remaining ones.

@@ -3,8 +3,9 @@
  * the snapshot and `wanted` the goal, while the local `held` follows what the unit should hold
  * after each write and `attempted` collects the records touched. When the writes all go through,
  * the read-back is compared with `held`; when they stop early, a plan from `held` to `before`
- * undoes them and the read-back is compared with `before`. WritePlan decides in each case what to
- * send and whether two states differ.
+ * undoes them. The undo goes on past a write that the unit refuses and ends early only when the
+ * link is lost; the read-back, compared with `before`, then tells whether the unit is restored.
+ * WritePlan decides in each case what to send and whether two states differ.
  */
 #include "control/WriteJob.h"
 
@@ -79,7 +80,8 @@
     if (attempted.isEmpty())
         return written;
 
-    // Stopped half-way: what may have been written goes back as it was.
+    // Stopped half-way: what may have been written goes back as it was, as far as the unit takes
+    // it.
     const std::vector<UnitWrite> undo = WritePlan::between(held, before, attempted);
     setTotal(exchangesDone() + int(undo.size()) + attempted.readExchanges());
     RecordSet undone;
@@ -87,11 +89,17 @@
     // during the undo do not replace it.
     const JobOutcome undoing = write(undo, held, false, undone);
     written.writes += undoing.writes;
+    // A refused write is not counted as an exchange, so the total is set again to what is left:
+    // the read-back, or nothing when the link is gone.
+    const bool reachable = !undoing.linkLost();
+    setTotal(exchangesDone() + (reachable ? attempted.readExchanges() : 0));
     QStringList differences;
+    // A refused undo write does not settle the matter: the write it was to take back may have been
+    // refused as well, and then the record never changed. What the unit holds now decides.
     // readBack() reports a mismatch in `differences` and not in its status, so both have to be
     // checked.
     const bool restored =
-        undoing.status == JobOutcome::Completed &&
+        reachable &&
         readBack(attempted, before, model, differences).status == JobOutcome::Completed &&
         differences.isEmpty();
     written.rollback = restored ? JobOutcome::RolledBack : JobOutcome::RollbackFailed;
@@ -102,26 +110,48 @@
     return written;
 }
 
+// The job's own writes can be cancelled and stop at the first failure. Writes that cannot be
+// cancelled are those of an undo: they stop only when the link is lost, and the outcome is then
+// that of the last write that failed.
 JobOutcome WriteJob::write(const std::vector<UnitWrite> &writes, UnitBackup &held, bool cancellable,
                            RecordSet &attempted)
 {
     setCancellable(cancellable);
     int accepted = 0;
-    JobOutcome outcome = attempt([&] {
+    const auto sendOne = [&](const UnitWrite &w) {
+        at(w.position);
+        exchange([&] {
+            // Applied as soon as it is sent: a write lost with the link may
+            // still have been carried out, and a rollback must undo it too.
+            w.apply(held);
+            attempted.add(w.record);
+            w.send(proxy);
+        });
+        // Counted only after the exchange: if the third write of a job fails, `writes` is 2,
+        // though `held` and `attempted` cover all three.
+        ++accepted;
+    };
+
+    JobOutcome outcome;
+    if (cancellable) {
+        // After a failure the goal is out of reach, so nothing more is sent.
+        outcome = attempt([&] {
+            for (const UnitWrite &w : writes)
+                sendOne(w);
+        });
+    } else {
+        // Each write takes back a change of its own, so a refused one must not keep the others
+        // from being made.
         for (const UnitWrite &w : writes) {
-            at(w.position);
-            exchange([&] {
-                // Applied as soon as it is sent: a write lost with the link may
-                // still have been carried out, and a rollback must undo it too.
-                w.apply(held);
-                attempted.add(w.record);
-                w.send(proxy);
-            });
-            // Counted only after the exchange: if the third write fails, `writes` is 2, though
-            // `held` and `attempted` cover all three.
-            ++accepted;
+            const JobOutcome sent = attempt([&] { sendOne(w); });
+            if (sent.status == JobOutcome::Completed)
+                continue;
+            outcome = sent;
+            // Without the link every further write would only wait for an answer in vain.
+            if (sent.linkLost())
+                break;
         }
-    });
+    }
     setCancellable(true);
     outcome.writes = accepted;
     return outcome;
